Pictures of the windows are kept for German and French, so someone checking the layout in Italian, Portuguese, Spanish or English has nothing to look at. Let whoever runs the tests name the languages whose pictures are kept, through the environment variable AIRV_LANGUAGE_SCREENSHOT_CODES. Without it, German and French stay the choice.

KeepPicture returns early when AIRV_LANGUAGE_SCREENSHOT_DIR is empty, and also when the language is neither texts::kGerman nor texts::kFrench. The second condition is fixed in the code, so setting the folder is not enough to see an Italian or Spanish window. A caption that is reported as too wide in one of those languages is hard to judge from its pixel numbers alone, and today the only way to get its picture is to change the source and rebuild.

I considered keeping pictures of every language whenever the folder is set, but that would change what existing runs put into their folder. A second variable, AIRV_LANGUAGE_SCREENSHOT_CODES, leaves the default alone. It takes the language codes that already begin each picture's file name, so there is no second set of names to learn. I put the decision into a small helper, PictureWanted, and KeepPicture asks it after checking the folder. The overload that takes a QWidget forwards to the QImage one, so it follows the same choice.

The list is separated by commas. I remove spaces and compare without regard to case, because both are easy slips on a command line. An empty or blank value means German and French. A non-empty list replaces that default instead of extending it, so a person can ask for a single language. A code that matches no language simply keeps no picture, and a list without a folder still keeps nothing.

Suppose the folder is set and Italian's code is "it", as it probably is. Under the present condition, KeepPicture for Italian returns before mkpath, whatever else is in the environment. With the codes set to "it, es", the list becomes "it" and "es", and the port window is saved as it-port.png, while German is skipped. With the codes unset, German is still saved and Italian is still skipped. Only the choice of pictures depends on the new variable, so I add no test case for it; a run with a list set is worth checking by hand.

@@ -1,7 +1,8 @@
 // Every window and dialog in each of the six languages, on a real X display
 // with its fonts: no caption is wider than the room its control got (Qt's
 // font metrics), and pictures of the German and French windows are kept for
-// a person to look at (AIRV_LANGUAGE_SCREENSHOT_DIR).
+// a person to look at (AIRV_LANGUAGE_SCREENSHOT_DIR), or those of the
+// languages listed in AIRV_LANGUAGE_SCREENSHOT_CODES instead.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -202,12 +203,22 @@
     for (const std::string& caption : ClippedCaptions(window)) ADD_FAILURE() << caption;
 }
 
-// German and French pictures: <dir>/<code>-<name>.png.
+// Whether pictures of `language` are kept. AIRV_LANGUAGE_SCREENSHOT_CODES lists the codes of the
+// wanted languages, separated by commas; without it, German and French are wanted.
+bool PictureWanted(unsigned language) {
+    const QString codes =
+        qEnvironmentVariable("AIRV_LANGUAGE_SCREENSHOT_CODES").remove(QLatin1Char(' '));
+    if (codes.isEmpty()) return language == texts::kGerman || language == texts::kFrench;
+    return codes.split(QLatin1Char(','))
+        .contains(QString::fromLatin1(texts::InfoOf(language).code), Qt::CaseInsensitive);
+}
+
+// Pictures of the wanted languages: <dir>/<code>-<name>.png.
 void KeepPicture(unsigned language, const QImage& picture, const char* name) {
-    // Nothing is kept unless the folder variable is set and the language is German or French. The
+    // Nothing is kept unless the folder variable is set and the language is wanted. The
     // name is the language's code, a dash, then the picture's name.
     const QString folder = qEnvironmentVariable("AIRV_LANGUAGE_SCREENSHOT_DIR");
-    if (folder.isEmpty() || (language != texts::kGerman && language != texts::kFrench)) return;
+    if (folder.isEmpty() || !PictureWanted(language)) return;
     // The folder is created with any missing parents. A failed save is a non-fatal failure.
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(
